The tuning display tests only ever set up a 170 Hz pair with mark on the lower tone and normal polarity. An operator can also have mark on the upper tone, or the reverse polarity, or both. Nothing here checks that the level still follows a tuning step within 100 ms in those setups, or that it still crosses over only together with the comparator. Please hold them to the same promises at both sample rates. On the noisy keyed signal, also check that the reverse polarity shows 15 minus the level and the opposite comparator. Existing checks should stay as strict as they are.

The settings helper `baudot_170()` takes no argument and sets a shift of 170, 45.45 baud and five data bits. It leaves the mark tone and the polarity at their defaults, and its comment says that the pair rests on mark, the lower tone. The step test starts each signal at 1275 Hz and the noisy test uses the same settings, so neither ever puts mark on the upper tone or turns the polarity round.

The interface supports more than that. A negative shift puts mark on the upper tone, and the reverse polarity shows 15 minus the level and the opposite comparator. The display has to pick a half of the level range, stay on it and respect the terminal's classes 0..4, 5..10 and 11..15. A mistake in the mirrored half would probably leave the present tests green, because they never rest there.

There are two independent choices, so there are four setups. The tone an idle line rests on is the upper one exactly when one of the two choices is made, that is when `mark_on_top != reverse`. With both made, the swaps cancel and the line rests on 1275 Hz again. The end of the scale where mark appears depends on the shift alone: reversing moves the rest tone to the other side and also mirrors the level, so the two effects undo each other. I put both rules into a small `Wiring` struct, as `tone_hz` and `shown`.

That lets me keep one table of expectations, written for mark on the lower tone, and derive the rest. The absolute frequencies become moves towards the other tone: 1305 Hz is 30, 1245 Hz is -30 and 1445 Hz is 170. The expected levels stay 2 to 4, 2 to 0 and 2 to 13. A separate table for each setup would repeat twelve rows of numbers and make a typing mistake easy to miss.

Take the 30 Hz move. Today it is 1275 Hz to 1305 Hz, and the level goes from 2 to 4. With mark on the upper tone and normal polarity it becomes 1445 Hz to 1415 Hz. The scale puts 2 on the lower tone and 13 on the upper, so 1415 Hz lies at 2 + 11 x 140 / 170, about 11.06, which rounds to 11. `shown` gives 15 - 2 = 13 before the step and 15 - 4 = 11 after it, which agrees. With the reverse polarity instead, the audio is the same but the display mirrors it, so 13 and 11 appear as 2 and 4.

The full step of 170 Hz matters most, because there the decision itself changes. With mark on the upper tone and normal polarity, the tone goes from 1445 Hz to 1275 Hz and the level from 13 to 2, so the comparator starts high and falls. The present line that records `comparator_at` waits for `upper` to become true. It would fire at the first read, long before the step. It has to record the first read at which the comparator differs from the side of the starting level, hence `upper != (before >= 8)`. For the original setup `before` is 2, so the condition is still plain `upper` and the check is as strict as it was.

The check that the level and the comparator agree at every read needs no change. It compares `level >= 8` with `upper`, and the reverse polarity flips both sides of that comparison, since 15 minus a level of 8 or more is at most 7. It therefore holds in all four setups as written.

I turn the body of the step test into a function, `check_tuning_steps`, that takes a `Wiring`. The existing test keeps its name and calls it for mark on the lower tone, and a new test runs the other three setups. Parameterised tests would also work, but they would change the name of an existing test. Because the function returns nothing, the fatal assertions stay legal in it. A failing setup stops only its own call, so the remaining ones still run, and the trace text names the setup next to the frequency and the rate.

For the noisy signal I prefer a direct comparison to more thresholds. A pair with mark on the upper tone and the reverse polarity covers the same two tones as the original pair and also rests on 1275 Hz. Two models with these settings can listen to the same samples, and the detector probably does the same arithmetic for both. The only difference that should remain is the mirroring, so at each read the second level must be 15 minus the first and the second comparator must be the opposite of the first.

Choosing the two setups that rest on the same tone is essential. If I only switched `reverse` and kept the shift, the model would assume that the line idles on the upper tone. On a noisy signal that may lead the character reader to different decisions, and the test would fail for a reason that has nothing to do with the display.

The count of undecided levels needs no second threshold. The band 5..10 maps onto itself under 15 minus the level, so a display that passes the mirror check has the same count. Counting on a separately generated signal with mark on the upper tone would instead depend on how one noise seed happens to fall there.

The comment on the settings helper has to change, since the pair no longer always rests on the lower tone. The expected values now assume mark on the lower tone, and the table should say so, otherwise someone could read 2 to 4 as the level shown in every setup. No production code is involved: the new expectations follow from the documented meaning of the shift and the polarity.

@@ -19,6 +19,26 @@
 using pc::audio::RttySettings;
 
 constexpr uint8_t kRtsHigh = 0x02;
+constexpr double kLowerHz = 1275, kUpperHz = 1445;
+
+// Which way round the terminal hears the pair. A negative shift puts mark
+// on top; the reverse polarity expects the sender's tones swapped and shows
+// 15 - level and the opposite comparator. The swap and the mirrored level
+// cancel: mark shows at the end of the scale that the shift gives it.
+struct Wiring {
+  const char* name;
+  bool mark_on_top, reverse;
+  // The tone the line rests on, moved by `moved_hz` towards the other one.
+  double tone_hz(double moved_hz) const {
+    return mark_on_top != reverse ? kUpperHz - moved_hz : kLowerHz + moved_hz;
+  }
+  // What shows where a pair with mark on the lower tone shows `level`.
+  int shown(int level) const { return mark_on_top ? 15 - level : level; }
+};
+constexpr Wiring kMarkBelow = {"mark below", false, false};
+constexpr Wiring kMarkOnTop = {"mark on top", true, false};
+constexpr Wiring kMarkBelowReversed = {"mark below, reversed", false, true};
+constexpr Wiring kMarkOnTopReversed = {"mark on top, reversed", true, true};
 
 pc::VTime at_seconds(double s) { return pc::seconds_to_units(s); }
 
@@ -33,12 +53,15 @@
   return out;
 }
 
-// A 45.45-baud, 170 Hz pair resting on mark (the lower tone), characters of
+// A 45.45-baud, 170 Hz pair, wired as `w` says, characters of
 // five bits: the character reader decides about 180 ms late, and a bit
 // late once the line has been clean a while.
-RttySettings baudot_170() {
+RttySettings baudot_170(const Wiring& w) {
   RttySettings s;
-  s.shift_hz = 170, s.baud = 45.45, s.data_bits = 5;
+  s.mark_hz = w.mark_on_top ? kUpperHz : kLowerHz;
+  s.shift_hz = w.mark_on_top ? kLowerHz - kUpperHz : kUpperHz - kLowerHz;
+  s.baud = 45.45, s.data_bits = 5;
+  s.reverse = w.reverse;
   return s;
 }
 
@@ -46,28 +69,32 @@
 // the trace moves two levels within 100 ms, whatever the reader's lag. A
 // step onto the other tone is a decision: the level crosses no class
 // before the comparator, which follows the reader at its lag then.
-TEST(RttyTuningDisplay, FollowsATuningStepWithin100MsAndCrossesClassesOnlyWithTheComparator) {
+void check_tuning_steps(const Wiring& w) {
   struct Case {
-    double then_hz;
-    int before, after;  // the level on the first tone, and on the second
+    double moved_hz;    // from the rest tone towards the other one
+    int before, after;  // the level on the first tone, and on the second,
+                        // with mark on the lower tone
   };
-  const Case cases[] = {{1305, 2, 4}, {1245, 2, 0}, {1445, 2, 13}};
+  const Case cases[] = {{30, 2, 4}, {-30, 2, 0}, {170, 2, 13}};
   constexpr double kStepS = 1.0;
   for (uint32_t rate : {8000u, 11025u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.then_hz) + " Hz at " + std::to_string(rate));
-      auto audio = tone_step(1275, c.then_hz, kStepS, 2.0, rate);
-      RttyInterface model(std::make_unique<MemorySource>(audio.data(), audio.size(), rate), baudot_170());
+      const double then_hz = w.tone_hz(c.moved_hz);
+      const int before = w.shown(c.before), after = w.shown(c.after);
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(then_hz) + " Hz at " + std::to_string(rate));
+      auto audio = tone_step(w.tone_hz(0), then_hz, kStepS, 2.0, rate);
+      RttyInterface model(std::make_unique<MemorySource>(audio.data(), audio.size(), rate), baudot_170(w));
       ASSERT_GT(model.delay_seconds(), 0.15);
       double level_at = -1, comparator_at = -1, delay_at = -1;  // the lag as the comparator crossed
       for (double t = 0.5; t < 2.0; t += 0.001) {
         const int level = model.lines(at_seconds(t), 0) >> 4;
         const bool upper = model.lines(at_seconds(t), kRtsHigh) != 0;
         if (t < kStepS) {
-          ASSERT_EQ(level, c.before) << t;
+          ASSERT_EQ(level, before) << t;
         }
-        if (level_at < 0 && level == c.after) level_at = t;
-        if (comparator_at < 0 && upper) comparator_at = t, delay_at = model.delay_seconds();
+        if (level_at < 0 && level == after) level_at = t;
+        // The comparator has left the side it rested on.
+        if (comparator_at < 0 && upper != (before >= 8)) comparator_at = t, delay_at = model.delay_seconds();
         ASSERT_EQ(level >= 8, upper) << "the level left the comparator's half at " << t;
       }
       ASSERT_GE(level_at, kStepS);
@@ -83,8 +110,19 @@
   }
 }
 
+TEST(RttyTuningDisplay, FollowsATuningStepWithin100MsAndCrossesClassesOnlyWithTheComparator) {
+  check_tuning_steps(kMarkBelow);
+}
+
+// The same steps with the line resting on the upper tone, with the scale
+// turned round, and with both.
+TEST(RttyTuningDisplay, FollowsATuningStepWithMarkOnTopAndInReverse) {
+  for (const Wiring& w : {kMarkOnTop, kMarkBelowReversed, kMarkOnTopReversed}) check_tuning_steps(w);
+}
+
 // On a noisy keyed signal the level keeps to the comparator's half at
-// every read, and the noise still spreads it into the undecided band.
+// every read, and the noise still spreads it into the undecided band. The
+// reverse polarity on the same tones mirrors both at every read.
 TEST(RttyTuningDisplay, StaysOnTheComparatorsHalfAndSpreadsInNoise) {
   siggen::RttyParams sig;
   sig.text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
@@ -92,12 +130,17 @@
   const uint32_t rate = 11025;
   auto audio = siggen::rtty_signal(sig, rate);
   siggen::add_noise(audio, rate, -3, sig.amplitude, 9);
-  RttyInterface model(std::make_unique<MemorySource>(audio.data(), audio.size(), rate), baudot_170());
+  RttyInterface model(std::make_unique<MemorySource>(audio.data(), audio.size(), rate), baudot_170(kMarkBelow));
+  // Rests on the lower tone too, so that only the lines' polarity differs.
+  RttyInterface mirrored(std::make_unique<MemorySource>(audio.data(), audio.size(), rate),
+                         baudot_170(kMarkOnTopReversed));
   int undecided = 0;
   for (double t = 0.3; t * rate < double(audio.size()); t += 0.001) {
     const int level = model.lines(at_seconds(t), 0) >> 4;
     const bool upper = model.lines(at_seconds(t), kRtsHigh) != 0;
     ASSERT_EQ(level >= 8, upper) << t;
+    ASSERT_EQ(mirrored.lines(at_seconds(t), 0) >> 4, 15 - level) << t;
+    ASSERT_EQ(mirrored.lines(at_seconds(t), kRtsHigh) != 0, !upper) << t;
     if (level >= 5 && level <= 10) ++undecided;
   }
   EXPECT_GT(undecided, 20);
